The simulation tests check spawn counts, lifetimes and the effect lifecycle, but hardly touch where an effect emits and in which direction. One replay test uses a spawn area, and it bounds only the horizontal position. Lines, ellipses, grid points, outward and inward emission, the emission range, the effect-level emission and angle, and the effect-wide life, velocity and weight multipliers can break unnoticed.

Please cover these documented settings, including rate graphs that start over at the effect length. The tests should rely only on documented behaviour, stay reproducible from a seed, and keep every existing check.

The effects library documents a large set of emission settings: the spawn shape, the grid mode, the emission type, the emission range, and effect graphs that scale the emitters. The simulation tests use few of them. The replay test sets `TYPE="1"` with an area of 50 by 20, but it checks only that `x` stays within 76 pixels of 500. A swapped height, or a line treated as a rectangle, would pass unnoticed.

The lifetime test has a similar gap. It runs `Stream("Short", 250)`, expects about 25 living particles and bounds their ages, all with the effect's own LIFE graph at its default. The effect's LIFE is documented as a multiplier, so a simulation that ignored it would still give 25. I want a second effect next to the first, with the same emitter and an effect LIFE of 2. At 100 particles a second living 500 ms, about 50 are alive. If the multiplier were ignored, the count would stay near 25 and the test would fail.

For the rates, the current cases are a constant stream, a ramp and a halved stream, each over one second. None of them makes a graph start over. A ramp from 0 to 200 a second over 500 ms, with an `EFFECT_LENGTH` of 500, owes 50 particles per pass and so 100 in one second. If the graph held its last value instead, the second half would add 100 and the total would be about 150. The expected count of 100 tells the two apart clearly.

That case needs a tolerance of 2 where the single ramp has 1. The ramp is sampled at each update, so each pass can lose a fraction of a particle. At 240 updates a second, one pass sums to about 49.6 when the top value is never sampled, and two passes give about 99.2, which is 99 whole particles. The exact checks on the constant rates keep their tolerance of 0.

Most of the new tests need the same sequence: create a manager, seed it, start one effect, run it and read the particles. The replay test already does this in a local lambda fixed to "Spray", 120 updates and the position 500, 400. I move that sequence into the fixture with those values as parameters, instead of repeating it per test. The replay test then calls the shared helper with seeds 77, 77 and 78, so the seed is still set before the effect starts and the comparisons work on the same kind of data.

The returned particles contain pointers to their effect and root, and both may be gone once the manager is destroyed. The lambda had the same property. The new tests therefore read only plain values such as positions, and the helper's comment says so. Tests that need the pointers should keep their own manager.

For spawn positions I use a one-shot burst with no speed. After one update every particle is still where it was born, so I don't have to know whether a new particle already moves in the update that spawns it. The burst lives 10000 ms, far longer than any of these runs, so the number of particles is exactly the count asked for.

Bounds alone are a weak check, because a simulation that put everything at the centre would satisfy them. I therefore also require the 200 particles to reach the outer quarter on each side. For a corner-anchored area of 40 by 20 with handles 10 and 5, the offsets must lie between -10 and 30 across and between -5 and 15 down. A centred area would produce offsets near -20 and fail. A point must put everything exactly at its position even though an area size is set. Ellipses get one more check on the ellipse equation, since their bounding box would also accept a rectangle.

The grid needs care, because the documentation says that points are taken in turn but not whether they sit on the border or inside cells. I avoid fixing coordinates. With 3 by 2 points and 12 particles there must be 6 distinct places, all inside the area, and the second round must repeat the first. For the reversed walk I look up where it starts and require it to step back through the forward order from there. This pins the documented behaviour without adding a rule of my own about the starting point.

For outward and inward emission I choose a circle of diameter 40 with its points on the outline. Every particle then starts about 20 pixels from the centre, so no direction is ambiguous. At 240 pixels a second an update moves a particle one pixel, and 12 updates change its distance from the centre by 12. Outward gives +12, inward gives -12, and the alternating type gives +12 and -12 by turns, starting outwards. An inward particle still has about 8 pixels to go, so it can't cross the centre and appear to move out again.

I need the distance at two moments for that. Running the same seed once for 1 update and once for 13 gives both snapshots from the same helper, with matching order because particles are listed oldest first. The first snapshot allows just over one pixel around 20, since a particle may already have moved in its first update. The difference between the snapshots doesn't depend on that.

Directions fit a table of single particles that fly for one second. Angles count clockwise from up, so 0, 180 and 270 give movements of (0, -240), (0, 240) and (-240, 0). An effect ANGLE of 90 turns an emission angle of 90 into straight down. The effect's EMISSIONANGLE must count when `USE_EFFECT_EMISSION` is set and must be ignored otherwise, so both rows are needed. An effect VELOCITY of 0.5 gives 120 pixels, and an effect WEIGHT of 2 on a base weight of 100 gives a fall of about 100 pixels instead of the 50 that the unscaled case expects.

The emission range is checked with the slope of each particle's path. A range of 60 around 90 degrees allows 30 degrees on either side, so the slope can't exceed the tangent of 30 degrees, about 0.577. Mistaking the range for a half-width would allow 60 degrees and slopes up to 1.73, which 200 seeded particles would almost certainly show. I also require slopes beyond 0.25 on both sides, so that an ignored range fails too.

In the replay test I add the missing vertical bound. The area is 20 high and centred on 400, and a particle moves at most 50 pixels in the half second, so `y` stays within 61 of 400. I leave out the global zoom, whose exact effect on positions is not spelled out enough to give a number. All the expectations come from the documented meanings, so the whole suite should pass against the present simulation, though it still has to be run to confirm that.

@@ -1,9 +1,14 @@
-// The running side: spawning by the graphs, the effect lifecycle and its flags, the
-// pool's limit, relative particles, sub-effects, seeded replays.
+// The running side: spawning by the graphs, the spawn areas and emission directions, the
+// effect lifecycle and its flags, the pool's limit, relative particles, sub-effects,
+// seeded replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "particle_fixtures.h"
 #include "platform/particles/effects_library.h"
@@ -60,9 +65,30 @@
         return -1;
     }
 
+    // Runs the effect alone in a manager of its own and returns the particles it then has. The
+    // manager is gone afterwards, so only their plain values may be used, not effect and root.
+    std::vector<plat::ParticleInfo> RunAlone(const char16_t* name, int seed, int updates,
+                                             float x = 0, float y = 0) {
+        auto m = plat::CreateParticleManager(5000);
+        // The seed is set before the effect is started, so every random draw of the run comes
+        // after it.
+        m->Seed(seed);
+        Start(m, name, x, y);
+        Run(m, updates);
+        return m->Particles();
+    }
+
     TempDir dir;
     plat::EffectsLibraryPtr lib;
 };
+
+// `count` particles at once on the first update, living 10000 ms. Without a BASE_SPEED key they
+// stay where they were spawned.
+std::string Burst(const std::string& name, int count, const std::string& effectAttrs,
+                  const std::string& effectKeys, const std::string& emitterKeys = "") {
+    return EffectXml(name, effectAttrs, effectKeys, "ONE_SHOT=\"1\"",
+                     Key("AMOUNT", 0, float(count)) + Key("LIFE", 0, 10000) + emitterKeys);
+}
 
 // A steady stream: 100 particles a second living `life` ms, speed 0.
 std::string Stream(const std::string& name, float life, const std::string& extraAttrs = "",
@@ -74,8 +100,8 @@
 }
 
 // Every particle lives 5000 ms, so none dies within the second that is measured and the number
-// alive equals the number spawned. The rising rate averages 100 and may be off by one, as it is
-// sampled update by update; the constant rates must come out exactly.
+// alive equals the number spawned. The rising rates average 100 and may be off by one for each
+// rise, as they are sampled update by update; the constant rates must come out exactly.
 TEST_F(Simulation, EmitsWhatTheGraphsAskForOverTheLength) {
     LoadLib(Stream("Steady", 5000) +
             // A rate rising from 0 to 200 a second over the effect's 1000 ms: 100 in all.
@@ -83,31 +109,50 @@
                       Key("AMOUNT", 0, 0) + Key("AMOUNT", 1000, 200) + Key("LIFE", 0, 5000)) +
             // The effect's AMOUNT graph halves the emitter's rate.
             EffectXml("Half", "EFFECT_LENGTH=\"1000\"", Key("AMOUNT", 0, 0.5f), "",
-                      Key("AMOUNT", 0, 100) + Key("LIFE", 0, 5000)));
+                      Key("AMOUNT", 0, 100) + Key("LIFE", 0, 5000)) +
+            // The rise takes 500 ms and starts over at the effect's length: 50 particles, twice.
+            // A graph that held its last value instead would give 150.
+            EffectXml("Again", "EFFECT_LENGTH=\"500\"", "", "",
+                      Key("AMOUNT", 0, 0) + Key("AMOUNT", 500, 200) + Key("LIFE", 0, 5000)));
     struct Case {
         const char16_t* name;
         int expected;
         int tolerance;
-    } cases[] = {{u"Steady", 100, 0}, {u"Ramp", 100, 1}, {u"Half", 50, 0}};
+    } cases[] = {
+        {u"Steady", 100, 0}, {u"Ramp", 100, 1}, {u"Half", 50, 0}, {u"Again", 100, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::ToUtf8(c.name));
         auto m = plat::CreateParticleManager(5000);
         auto e = Start(m, c.name);
-        Run(m, kHz);  // one second: the effect's length
+        Run(m, kHz);  // one second: the effect's length, or twice that of Again
         EXPECT_NEAR(m->ParticleCount(), c.expected, c.tolerance);
         EXPECT_EQ(e->ParticleCount(), m->ParticleCount());
     }
 }
 
 TEST_F(Simulation, ParticlesLiveTheirLife) {
-    LoadLib(Stream("Short", 250));
-    auto m = plat::CreateParticleManager(5000);
-    Start(m, u"Short");
-    Run(m, kHz);
-    // 100 a second living 250 ms: about 25 alive at any time.
-    EXPECT_NEAR(m->ParticleCount(), 25, 1);
-    // The small margin allows for rounding in the summed float ages.
-    for (const auto& p : m->Particles()) EXPECT_LT(p.age, 250.0f + 1e-3f);
+    LoadLib(Stream("Short", 250) +
+            // The effect's LIFE graph doubles the emitter's life.
+            EffectXml("Double", "EFFECT_LENGTH=\"1000\"", Key("LIFE", 0, 2), "",
+                      Key("AMOUNT", 0, 100) + Key("LIFE", 0, 250)));
+    // 100 a second living 250 ms: about 25 alive at any time. Living 500 ms: about 50.
+    struct Case {
+        const char16_t* name;
+        float life;
+        int alive;
+    } cases[] = {{u"Short", 250.0f, 25}, {u"Double", 500.0f, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.name));
+        auto m = plat::CreateParticleManager(5000);
+        Start(m, c.name);
+        Run(m, kHz);
+        EXPECT_NEAR(m->ParticleCount(), c.alive, 1);
+        for (const auto& p : m->Particles()) {
+            EXPECT_FLOAT_EQ(p.life, c.life);
+            // The small margin allows for rounding in the summed float ages.
+            EXPECT_LT(p.age, c.life + 1e-3f);
+        }
+    }
 }
 
 TEST_F(Simulation, SoftKilledEffectStopsAndTurnsDeadAfterItsParticlesAndTheIdleTime) {
@@ -307,6 +352,64 @@
     EXPECT_NEAR(p.y, 0.5 * 100, 1.0);  // half a g t^2 under 100 px/s^2
 }
 
+TEST_F(Simulation, EmissionAndEffectGraphsSetWhereAParticleGoes) {
+    const std::string fast = Key("BASE_SPEED", 0, 240);
+    const std::string right = fast + Key("EMISSION_ANGLE", 0, 90);
+    // Angles grow clockwise from up, and y grows downwards. dx and dy are the way made in one
+    // second.
+    const struct Case {
+        std::string name, effectKeys, emitterAttrs, emitterKeys;
+        float dx, dy;
+    } cases[] = {
+        {"Up", "", "", fast + Key("EMISSION_ANGLE", 0, 0), 0, -240},
+        {"Down", "", "", fast + Key("EMISSION_ANGLE", 0, 180), 0, 240},
+        {"Left", "", "", fast + Key("EMISSION_ANGLE", 0, 270), -240, 0},
+        // The effect's ANGLE turns the emission: 90 and 90 more is down.
+        {"Turned", Key("ANGLE", 0, 90), "", right, 0, 240},
+        // The effect's own emission angle counts only for emitters that ask for it.
+        {"Shared", Key("EMISSIONANGLE", 0, 180), "USE_EFFECT_EMISSION=\"1\"", right, 0, 240},
+        {"Own", Key("EMISSIONANGLE", 0, 180), "", right, 240, 0},
+        // Multipliers of the speed, from the effect and from the emitter.
+        {"Slow", Key("VELOCITY", 0, 0.5f), "", right, 120, 0},
+        {"Slower", "", "", right + Key("GLOBAL_VELOCITY", 0, 0.25f), 60, 0},
+        // Twice the weight: half a g t^2 under 200 px/s^2.
+        {"Heavy", Key("WEIGHT", 0, 2), "", Key("BASE_WEIGHT", 0, 100), 0, 100},
+    };
+    std::string body;
+    for (const auto& c : cases) {
+        body += EffectXml(c.name, "", c.effectKeys, "SINGLE_PARTICLE=\"1\" " + c.emitterAttrs,
+                          Key("LIFE", 0, 10000) + c.emitterKeys);
+    }
+    LoadLib(body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ps = RunAlone(plat::FromUtf8(c.name).c_str(), 1, kHz, 10, 20);
+        ASSERT_EQ(ps.size(), 1u);
+        EXPECT_NEAR(ps[0].x, 10 + c.dx, 1.5);
+        EXPECT_NEAR(ps[0].y, 20 + c.dy, 1.5);
+    }
+}
+
+TEST_F(Simulation, EmissionRangeSpreadsHalfOfItToEitherSide) {
+    LoadLib(Burst("Cone", 200, "", "",
+                  Key("BASE_SPEED", 0, 240) + Key("EMISSION_ANGLE", 0, 90) +
+                      Key("EMISSION_RANGE", 0, 60)));
+    const auto ps = RunAlone(u"Cone", 5, kHz);
+    ASSERT_EQ(ps.size(), 200u);
+    float lowest = 0, highest = 0;
+    for (const auto& p : ps) {
+        ASSERT_GT(p.x, 0);
+        const float slope = p.y / p.x;
+        // At most 30 degrees off the way to the right, whose tangent is about 0.5774.
+        EXPECT_LE(std::fabs(slope), 0.5774f + 1e-3f);
+        lowest = std::min(lowest, slope);
+        highest = std::max(highest, slope);
+    }
+    // Both sides are used, and well away from the middle.
+    EXPECT_LT(lowest, -0.25f);
+    EXPECT_GT(highest, 0.25f);
+}
+
 TEST_F(Simulation, SingleParticleHoldsUntilTheEffectIsKilled) {
     LoadLib(EffectXml("One", "", "", "SINGLE_PARTICLE=\"1\"", Key("LIFE", 0, 100)));
     auto m = plat::CreateParticleManager(10);
@@ -388,24 +491,129 @@
     EXPECT_EQ(m->EffectCount(), 0);
 }
 
+TEST_F(Simulation, SpawnAreasHoldTheirParticlesAndAreFilled) {
+    const std::string width = Key("AREA_WIDTH", 0, 40);
+    const std::string area = width + Key("AREA_HEIGHT", 0, 20);
+    const std::string centred = " HANDLE_CENTER=\"1\"";
+    const struct Case {
+        std::string name, attrs, keys;
+        float left, right, top, bottom;  // from the effect's position
+        bool round;                      // inside the 40 x 20 ellipse as well
+    } cases[] = {
+        // A point takes no notice of the area's size.
+        {"Point", "TYPE=\"0\"", area, 0, 0, 0, 0, false},
+        {"Centred", "TYPE=\"1\"" + centred, area, -20, 20, -10, 10, false},
+        {"Corner", "TYPE=\"1\" HANDLE_X=\"10\" HANDLE_Y=\"5\"", area, -10, 30, -5, 15, false},
+        {"Line", "TYPE=\"2\"" + centred, width, -20, 20, 0, 0, false},
+        // The effect's ANGLE turns the line upright.
+        {"Upright", "TYPE=\"2\"" + centred, width + Key("ANGLE", 0, 90), 0, 0, -20, 20, false},
+        {"Ellipse", "TYPE=\"3\"" + centred, area, -20, 20, -10, 10, true},
+        // 180 degrees clockwise from the top are the right half.
+        {"Arc", "TYPE=\"3\" ELLIPSE_ARC=\"180\"" + centred, area, 0, 20, -10, 10, true},
+    };
+    std::string body;
+    for (const auto& c : cases) body += Burst(c.name, 200, c.attrs, c.keys);
+    LoadLib(body);
+    constexpr float kMargin = 0.01f;  // for rounding
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ps = RunAlone(plat::FromUtf8(c.name).c_str(), 5, 1, 500, 400);
+        ASSERT_EQ(ps.size(), 200u);
+        float minX = ps[0].x - 500, maxX = minX;
+        float minY = ps[0].y - 400, maxY = minY;
+        for (const auto& p : ps) {
+            const float dx = p.x - 500, dy = p.y - 400;
+            minX = std::min(minX, dx);
+            maxX = std::max(maxX, dx);
+            minY = std::min(minY, dy);
+            maxY = std::max(maxY, dy);
+            if (c.round) EXPECT_LE(dx * dx / 400 + dy * dy / 100, 1.001f);
+        }
+        EXPECT_GE(minX, c.left - kMargin);
+        EXPECT_LE(maxX, c.right + kMargin);
+        EXPECT_GE(minY, c.top - kMargin);
+        EXPECT_LE(maxY, c.bottom + kMargin);
+        // 200 particles reach the outer quarter on every side.
+        const float quarterX = (c.right - c.left) / 4 + kMargin;
+        const float quarterY = (c.bottom - c.top) / 4 + kMargin;
+        EXPECT_LE(minX, c.left + quarterX);
+        EXPECT_GE(maxX, c.right - quarterX);
+        EXPECT_LE(minY, c.top + quarterY);
+        EXPECT_GE(maxY, c.bottom - quarterY);
+    }
+}
+
+TEST_F(Simulation, GridPointsAreTakenInTurn) {
+    const std::string grid =
+        "TYPE=\"1\" HANDLE_CENTER=\"1\" EMITATPOINTS=\"1\" MAXGX=\"3\" MAXGY=\"2\"";
+    const std::string area = Key("AREA_WIDTH", 0, 40) + Key("AREA_HEIGHT", 0, 20);
+    // Twelve particles go round the six points twice.
+    LoadLib(Burst("Grid", 12, grid, area) +
+            Burst("Back", 12, grid + " REVERSE_SPAWN_DIRECTION=\"1\"", area));
+    const auto there = RunAlone(u"Grid", 1, 1);
+    const auto back = RunAlone(u"Back", 1, 1);
+    ASSERT_EQ(there.size(), 12u);
+    ASSERT_EQ(back.size(), 12u);
+    const auto at = [](const plat::ParticleInfo& p) { return std::make_pair(p.x, p.y); };
+    std::set<std::pair<float, float>> points;
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        points.insert(at(there[i]));
+        EXPECT_LE(std::fabs(there[i].x), 20.01f);
+        EXPECT_LE(std::fabs(there[i].y), 10.01f);
+        EXPECT_EQ(at(there[i]), at(there[i % 6]));
+    }
+    EXPECT_EQ(points.size(), 6u);
+    // The way back may start at any point, but from there it takes the points in reverse.
+    std::size_t start = 0;
+    while (start < 6 && at(there[start]) != at(back[0])) ++start;
+    ASSERT_LT(start, 6u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(at(back[i]), at(there[(start + 12 - i) % 6]));
+    }
+}
+
+TEST_F(Simulation, EmissionTypesLeadAwayFromTheCentreOrTowardsIt) {
+    // Points on a circle of radius 20, so that no particle starts near the centre. At 240 px/s an
+    // update moves a particle by one pixel.
+    const std::string circle =
+        "TYPE=\"3\" HANDLE_CENTER=\"1\" EMITATPOINTS=\"1\" MAXGX=\"8\" EMISSION_TYPE=";
+    const std::string area = Key("AREA_WIDTH", 0, 40) + Key("AREA_HEIGHT", 0, 40);
+    const std::string speed = Key("BASE_SPEED", 0, 240);
+    LoadLib(Burst("Out", 16, circle + "\"1\"", area, speed) +
+            Burst("In", 16, circle + "\"2\"", area, speed) +
+            Burst("Turns", 16, circle + "\"3\"", area, speed));
+    struct Case {
+        const char16_t* name;
+        float even, odd;  // change of the distance from the centre, by the particle's index
+    } cases[] = {{u"Out", 12, 12}, {u"In", -12, -12}, {u"Turns", 12, -12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.name));
+        // The same run seen after its first update and twelve updates later.
+        const auto early = RunAlone(c.name, 9, 1);
+        const auto late = RunAlone(c.name, 9, 13);
+        ASSERT_EQ(early.size(), 16u);
+        ASSERT_EQ(late.size(), 16u);
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            const float from = std::hypot(early[i].x, early[i].y);
+            const float to = std::hypot(late[i].x, late[i].y);
+            // The first update may have moved the particle by its one pixel already.
+            EXPECT_NEAR(from, 20, 1.1);
+            EXPECT_NEAR(to - from, i % 2 == 0 ? c.even : c.odd, 0.05);
+        }
+    }
+}
+
 TEST_F(Simulation, SameSeedSameParticles) {
     LoadLib(EffectXml("Spray", "TYPE=\"1\" HANDLE_CENTER=\"1\"",
                       Key("AREA_WIDTH", 0, 50) + Key("AREA_HEIGHT", 0, 20), "",
                       Key("AMOUNT", 0, 200) + Key("LIFE", 0, 500) + Key("LIFE_VARIATION", 0, 200) +
                           Key("BASE_SPEED", 0, 50) + Key("VELOCITY_VARIATION", 0, 50) +
                           Key("EMISSION_RANGE", 0, 360) + Key("DIRECTION_VARIATION", 0, 90)));
-    auto run = [&](int seed) {
-        auto m = plat::CreateParticleManager(5000);
-        // The seed is set before the effect is started, so every random draw of the run comes
-        // after it.
-        m->Seed(seed);
-        Start(m, u"Spray", 500, 400);
-        Run(m, 120);
-        return m->Particles();
-    };
     // Runs with equal seeds have to agree exactly, which is why the floats are compared without a
     // margin.
-    const auto a = run(77), b = run(77), c = run(78);
+    const auto a = RunAlone(u"Spray", 77, 120, 500, 400);
+    const auto b = RunAlone(u"Spray", 77, 120, 500, 400);
+    const auto c = RunAlone(u"Spray", 78, 120, 500, 400);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     // A different number of particles already counts as a difference. It also keeps the loop from
@@ -418,6 +626,7 @@
         if (!differs && (a[i].x != c[i].x || a[i].y != c[i].y)) differs = true;
         // Spawned inside the centred area, then moved at most 100 px/s for 500 ms.
         EXPECT_LE(std::fabs(a[i].x - 500), 25 + 50 + 1);
+        EXPECT_LE(std::fabs(a[i].y - 400), 10 + 50 + 1);
     }
     EXPECT_TRUE(differs);
 }
